The tests of program folders left by the earlier program show that the files open and keep their page size. They never have the current program write a row into the earlier main database and read it back later. A file remade with the same page size would also pass as the old one, and opening with a wrong key is not tried. Please cover these cases: a new row and a changed configuration survive reopening and a backup, each file is still the same file afterwards, and a wrong key is refused with the password error and leaves the file unchanged. Older workstations share these files.

The fixture copies three kept files into the temporary program folder, in the format that SQLCipher 3 wrote. The existing case starts the program on them, closes the default workspace and then checks each file's page size and the contents of the main database and the upgrade's backup. The question is what that proves about the promise in the header comment, that the files stay in their format so that an older workstation can still open them.

The page size is a good sign of the format, but a weak sign of identity. Suppose a later change to the start-up road exported the main database into a new file in the earlier format and renamed it into place. Its page size would be 1024 and its rows would match, so the present checks would accept it, although the file other workstations know had been replaced under them.

An encrypted SQLCipher file begins with a 16-byte salt, stored in the clear. The salt is chosen when the file is made and stays with it through ordinary writes, while a file made anew normally gets another. Comparing the first 16 bytes of the working file with those of the kept file therefore tells whether it is still the same file. In the export example, the page-size check still sees 1024 and passes, while the salt comparison sees two different values and fails.

I considered comparing whole files after the starts instead. That is too strict for the main database and the configuration, because a start may legitimately write to them, and the fixture itself updates `DatabasePath`. The salt is the part that should survive such writes, so it suits all three files, and one helper, `expectSameSalts`, can check them together.

The second gap is writing. `expectWhole` requires exactly 13 rows in `Employees`, which fits the rows the earlier program wrote but leaves no room for one written by the current program. Yet that is the everyday case: a workstation with the new build saves into a file that an older build also uses. A fault that appears only when pages are written back in the earlier format would get past a check limited to the original rows.

I give `expectWhole` one more parameter, `employees`, with the default `kEarlierEmployees`, which is 13. The existing calls keep their meaning and their strictness. The new case passes `kEarlierEmployees + 1`. With one row inserted, the present comparison would see 14 against a fixed 13 and fail; with the parameter it compares 14 with 14, and the other checks on the original rows run unchanged. A separate helper for written files would only repeat those queries.

The row goes into `Employees` with `LoginID`, `Password` and `FiscalYear`, the same three columns that the start-up fixtures use to add an employee, so the remaining columns take their declared defaults. I run no start after inserting it. The row is not a realistic user, and logging in around it would test the login rather than the file.

Reading the row back on the connection that wrote it would prove little, since its page cache could answer. The writing workspace is therefore closed first, and both the whole-file check and the look-up of the row use workspaces created afterwards. Once the first has closed, the rows have to come from the file. The look-up by `LoginID` matters as well as the count, because it shows that the extra row is the one written.

The configuration gets the same treatment. `pointConfigurationHere` is already a write to an earlier file, so the new case only has to open it again and read `DatabasePath`, which should equal the `Data` folder of the temporary program folder. I add an integrity check and the page size there, because `expectWhole` asks for tables that belong to the main database and cannot serve for the configuration.

A backup taken after the write completes this case. The copy should hold 14 employees and keep the 1024-byte pages. I do not compare its salt with the kept file's: a copy is a new file and probably has its own, and either outcome would be acceptable to an older workstation.

The third gap is a wrong key. A file is tried first in the earlier format and then in SQLCipher 4's, so a wrong key fails twice before the program gives up. What reaches the caller should still be `errNotValidPassword`, 3031, since the database layer reports a wrongly keyed file as a wrong password. For `Config.mdb` with the key `an0ther-k3y`, the case expects that number. If the opening succeeds instead, `ADD_FAILURE` reports it.

A refused opening has no reason to write, so here a whole-file comparison is the right one. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays would print entire encrypted files on a failure. The case then opens the same file with its own key and reads the page size, which shows that the refusal does not get in the way of the correct key.

Both new cases need the `FullKeyDerivation` guard. The kept files were made with the library's full round count, while the test programs normally lower it, and a file opens only with the count it was made with. Without the guard the wrong-key case would be misleading, because the lowered count alone could cause the refusal. The cost is a few more full derivations, which I accept because these files cannot be opened more cheaply.

The three file names now serve the copying in `SetUp`, the salt comparison and the wrong-key loop, so I put them in one table, each with its key. `kEarlierPageSize` moves from the body of the existing case to the same place, since three cases use it. `SetUp` still asserts that every copy succeeds and makes the copies writable. The header comment should also mention the writes and the refused key, so that it describes everything these cases check.

@@ -5,6 +5,8 @@
 // reaches the main window with every row, at the first start and the next,
 // the files stay in their format (so that an older workstation still opens
 // them), a backup made now keeps it too, and each key is derived once.
+// What is written to them now is there at the next opening, in the same
+// file and format; another key is refused and leaves them as they were.
 #include "StartupDatabases.h"
 
 #include "db/KeyDerivation.h"
@@ -28,6 +30,18 @@
     void HandOverToSetUpWizard() override { ADD_FAILURE() << "the set-up wizard was offered"; }
 };
 
+// The kept files: their names in the program folder and their keys.
+struct EarlierFile {
+    const char* name;
+    const char* key;
+};
+constexpr EarlierFile kEarlierFiles[] = {{"Config.mdb", "conf-k3y"},
+                                         {"Data/Tallyra.mdb", "main-k3y"},
+                                         {"Data/Tallyra (before 1.20).mdb", "main-k3y"}};
+constexpr int kEarlierPageSize = 1024;  // SQLCipher 3's
+constexpr int kEarlierEmployees = 13;
+constexpr int kSaltSize = 16;  // an encrypted file begins with its salt
+
 // The library's own key derivation, as the files were made with.
 struct FullKeyDerivation {
     FullKeyDerivation() { dao::testing::SetKeyDerivationRounds(0); }
@@ -39,11 +53,11 @@
     void SetUp() override {
         StartupTest::SetUp();
         dao::DBEngine::Workspaces(0).Close();
-        const QDir from(QStringLiteral(TALLYRA_TEST_SUPPORT_DIR "/earlier-files"));
-        for (const char* name : {"Config.mdb", "Data/Tallyra.mdb", "Data/Tallyra (before 1.20).mdb"}) {
-            QFile::remove(path(QLatin1String(name)));
-            ASSERT_TRUE(QFile::copy(from.filePath(QLatin1String(name)), path(QLatin1String(name)))) << name;
-            QFile::setPermissions(path(QLatin1String(name)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const EarlierFile& file : kEarlierFiles) {
+            const QString name = QLatin1String(file.name);
+            QFile::remove(path(name));
+            ASSERT_TRUE(QFile::copy(kept(name), path(name))) << file.name;
+            QFile::setPermissions(path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         writeSettings({{QStringLiteral("Database/MainPassword"), QStringLiteral("main-k3y")},
                        {QStringLiteral("Database/ConfigPassword"), QStringLiteral("conf-k3y")}});
@@ -55,6 +69,26 @@
 
     dao::Database open(dao::Workspace ws, const QString& name, const char* key) {
         return ws.OpenDatabase(path(name), false, false, QStringLiteral(";PWD=") + QLatin1String(key));
+    }
+
+    // The file as the earlier program left it.
+    static QString kept(const QString& name) {
+        return QDir(QStringLiteral(TALLYRA_TEST_SUPPORT_DIR "/earlier-files")).filePath(name);
+    }
+
+    static QByteArray bytesOf(const QString& file) {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // Each is still the file it was: one made anew would have another salt.
+    void expectSameSalts() {
+        for (const EarlierFile& file : kEarlierFiles) {
+            const QString name = QLatin1String(file.name);
+            EXPECT_EQ(bytesOf(path(name)).left(kSaltSize).toHex(), bytesOf(kept(name)).left(kSaltSize).toHex())
+                << file.name;
+        }
     }
 
     // The configuration made elsewhere names that folder's database: the
@@ -89,12 +123,13 @@
         EXPECT_TRUE(frmMain::instance()->calendarLoaded());
     }
 
-    // Every row the earlier program wrote, and the format's page size.
-    void expectWhole(const QString& name, const char* key, int pageSize) {
+    // Every row the earlier program wrote, and the format's page size;
+    // `employees` counts those added since as well.
+    void expectWhole(const QString& name, const char* key, int pageSize, int employees = kEarlierEmployees) {
         SCOPED_TRACE(name.toStdString());
         auto ws = dao::DBEngine::CreateWorkspace();
         dao::Database db = open(ws, name, key);
-        EXPECT_EQ(db.Scalar("SELECT count(*) FROM Employees").toInt(), 13);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM Employees").toInt(), employees);
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM Attendance WHERE TotalDuration = 7.5").toInt(), 240);
         EXPECT_EQ(db.Scalar("SELECT FiscalYearName FROM FiscalYears").toString(), QStringLiteral("2026"));
         EXPECT_EQ(db.Scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
@@ -115,7 +150,7 @@
     delete frmMain::instance();
     dao::DBEngine::Workspaces(0).Close();
 
-    constexpr int kEarlierPageSize = 1024;  // SQLCipher 3's
+    expectSameSalts();
     expectWhole(QStringLiteral("Data/Tallyra.mdb"), "main-k3y", kEarlierPageSize);
     expectWhole(QStringLiteral("Data/Tallyra (before 1.20).mdb"), "main-k3y", kEarlierPageSize);
     {
@@ -134,6 +169,50 @@
     ws.Close();
 }
 
+TEST_P(EarlierFilesTest, KeepWhatIsWrittenNowInTheirFormat) {
+    const FullKeyDerivation full;
+    pointConfigurationHere();
+    auto writer = dao::DBEngine::CreateWorkspace();
+    open(writer, QStringLiteral("Data/Tallyra.mdb"), "main-k3y")
+        .Execute("INSERT INTO Employees (LoginID, Password, FiscalYear) VALUES (?, ?, ?)",
+                 {QStringLiteral("LATER"), QStringLiteral("x"), 1});
+    writer.Close();
+
+    expectSameSalts();
+    expectWhole(QStringLiteral("Data/Tallyra.mdb"), "main-k3y", kEarlierPageSize, kEarlierEmployees + 1);
+    auto ws = dao::DBEngine::CreateWorkspace();
+    dao::Database config = open(ws, QStringLiteral("Config.mdb"), "conf-k3y");
+    EXPECT_EQ(config.Scalar("SELECT DatabasePath FROM Configuration").toString(), path(QStringLiteral("Data")));
+    EXPECT_EQ(config.Scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+    EXPECT_EQ(config.Scalar("PRAGMA page_size").toInt(), kEarlierPageSize);
+    dao::Database db = open(ws, QStringLiteral("Data/Tallyra.mdb"), "main-k3y");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Employees WHERE LoginID = ?", {QStringLiteral("LATER")}).toInt(), 1);
+    db.BackupTo(path(QStringLiteral("Data/copy.mdb")));
+    ws.Close();
+    expectWhole(QStringLiteral("Data/copy.mdb"), "main-k3y", kEarlierPageSize, kEarlierEmployees + 1);
+}
+
+TEST_P(EarlierFilesTest, RefuseAnotherKeyAndAreLeftAsTheyWere) {
+    const FullKeyDerivation full;
+    for (const EarlierFile& file : kEarlierFiles) {
+        SCOPED_TRACE(file.name);
+        const QString name = QLatin1String(file.name);
+        auto ws = dao::DBEngine::CreateWorkspace();
+        try {
+            open(ws, name, "an0ther-k3y").Scalar("SELECT count(*) FROM sqlite_master");
+            ADD_FAILURE() << "opened with another key";
+        } catch (const dao::DaoError& error) {
+            EXPECT_EQ(error.number(), dao::errNotValidPassword) << error.what();
+        }
+        ws.Close();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytesOf(path(name)) == bytesOf(kept(name))) << "the refused opening changed the file";
+        auto again = dao::DBEngine::CreateWorkspace();
+        EXPECT_EQ(open(again, name, file.key).Scalar("PRAGMA page_size").toInt(), kEarlierPageSize);
+        again.Close();
+    }
+}
+
 TALLYRA_ON_THE_FILE_ONLY(EarlierFilesTest);
 
 } // namespace
